A mistake in a sales list given to the report fixture can pass unnoticed. A mistyped date still seeds a sale, and an upgrade that points at another upgrade in its list is stored under an unrelated registration's number. An upgrade placed before its registration fails without saying which sale is at fault, after the sales before it are already stored. A list with such a mistake, the shared list included, should be refused before any sale is stored, with one message naming each faulty sale and its problem. Correct lists must seed the same rows as today.

The report tests compare two computations over the same sales. One is the report, which reads rows that addSales stored. The other is the expectation, which helpers such as productOf and inPeriod work out from the sales list. This only proves something while the list means what its author intended. When an entry is malformed, both sides start from the same bad entry, and nothing in the present lines points that out.

The date is the simplest case. addSales passes QDate::fromString(sale.date, Qt::ISODate) directly into the DateBought value, and inPeriod performs the same conversion again. QDate::fromString does not throw for bad text, it returns an invalid QDate. Take a registration dated "2024-02-30" and a period from 2024-01-01 to 2024-03-31. The row is stored with an invalid date, which probably ends up as null in the column, and inPeriod returns false because an invalid date is not at or after the lower bound. The report most likely drops the row as well, so the test passes without covering the sale.

The second case is an upgrade of an upgrade. addSales keeps the number of each stored row in m_saleNumbers, and that number is a RegNum for a registration but an UpgradeNum for an upgrade. The upgrade branch takes m_saleNumbers.at(size_t(sale.upgradeOf)) and stores it as RegNum without knowing which kind it read. Nothing fails there, because the position exists and holds a number.

A short list shows the effect. Position 0 is a P1 registration, position 1 a P2 registration, position 2 an upgrade of 1, and position 3 an upgrade of 2. Assuming both tables number their rows from 1, which is probably so in a fresh database, m_saleNumbers holds 1, 2 and 1 when position 3 is reached. That sale is therefore stored with RegNum 1 and belongs to the P1 registration, although the list was about P2. The product rule in productOf does not help, since it follows only one step and would use whatever product text the middle upgrade carries.

The third case does fail today, but poorly. If an upgrade names a position that is not filled yet, at() throws std::out_of_range. Its text describes a vector index rather than a sale, and the entries before the faulty one are already in the database. In a list of a dozen similar lines, that leaves the author counting rows by hand.

I want to check the list as a whole before the first row is stored. Checks placed inside the storing loop would be shorter, but they would stop at the first mistake and leave a half-seeded database behind. A separate pass can also look at the target entry itself, because the list still shows whether that entry is an upgrade, which m_saleNumbers does not record. So checkedSales walks the list, gathers every mistake into one message and throws std::invalid_argument if there is any. Otherwise it returns the list unchanged.

Returning the list lets both users call the check in the place where they need the data. addSales loops over checkedSales(sales, m_saleNumbers.size()), and that call is evaluated once, before the loop body runs. The copy it makes is a handful of small structs, which does not matter in test code. salesFixture initialises its static list through the same function, so productOf and inPeriod work from a checked list even in a test that computes expectations before seeding anything.

The second argument exists because upgradeOf is an index into m_saleNumbers, and that vector keeps growing when addSales is called more than once. With three sales already stored, an upgrade in the next list that means that list's own first entry has to say 3. upgradeProblem therefore subtracts the number of sales stored earlier before it indexes the list, and the message counts positions in the same way. An upgradeOf below that number refers to a sale from an earlier call. Such a sale certainly exists, but only its number is known at that point, so I accept it as the present code does and say so in the comment.

For an upgradeOf inside the current list I distinguish four mistakes: a position past the end, the sale itself, a later sale, and another upgrade. The bounds test has to come first, because the later tests read the target entry. Negative values continue to mean a registration, as they do in addSales and productOf. I leave currency, product and fee numbers unchecked on purpose. The shared list contains a product that is gone, and another test seeds a currency that is not in the list of currencies, so unknown values there are legitimate test data.

With the new lines, the "2024-02-30" registration at position 0 produces the line "sale 0 (P1, 2024-02-30) has no valid date", and no row is stored. If the last sale of the four-entry example is dated 2024-02-20 and the upgrade before it 2024-02-10, the message reads "sale 3 (P2, 2024-02-20) upgrades sale 2 (P2, 2024-02-10), which is an upgrade itself". A list with both kinds of mistake shows both lines under "Wrong sales list:". GoogleTest reports an exception that escapes a test as a failure together with its what() text, so the author sees the message without extra plumbing.

The date conversion moves into dateOf, which addSales, inPeriod and the check share. This matters beyond saving a line: the value that is validated is then produced by the same expression as the value that is stored and the value that is compared with the period. inPeriod keeps its open and inclusive bounds, because only the line that obtains the date differs.

Two comments need attention as well. The one in the upgrade branch says that at() throws for a sale not stored yet, but after the check that situation cannot reach the branch. The comment on productOf should explain why one step is enough. The exception for an upgrade in the wrong order becomes std::invalid_argument instead of std::out_of_range. The existing tests use these helpers to seed data, not to provoke failures, so I expect none of them to depend on the old type, but a quick search should confirm it.

The existing report tests already pin the main promise, because a correct list goes through the same loop and stores the same values in the same order. Further tests could pass addSales a list with an impossible date and one with an upgrade of an upgrade, expect std::invalid_argument, and check that m_saleNumbers is still empty afterwards. One more useful case is a second addSales call whose upgrade names a registration from the first call, since that exercises the offset and must still be accepted.

@@ -3,7 +3,10 @@
  * company setting, products, fee schedules and a fixed sales list, and provides helpers that
  * recompute expected figures from that same list. addSales stores the sales in list order and
  * pushes each stored row's number into m_saleNumbers at the matching index, so upgrades and tests
- * can address earlier sales by position. context fixes the report date at 2024-06-15, and csvRows
+ * can address earlier sales by position. Before it stores anything it checks the whole list: a sale
+ * without a valid date, or an upgrade that names no earlier sale or another upgrade of the list, is
+ * refused with a message that lists every mistake. salesFixture passes the same check when it is
+ * first built. context fixes the report date at 2024-06-15, and csvRows
  * renders a report to CSV and splits it back into fields.
  */
 #include "ReportFixture.h"
@@ -13,7 +16,59 @@
 #include "core/reports/ReportCsv.h"
 #include "support/TestDatabase.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tv::test {
+
+namespace {
+
+// Storing, checking and expecting all read a sale's date here. Invalid when the text is no date.
+QDate dateOf(const Sale& sale) {
+    return QDate::fromString(sale.date, Qt::ISODate);
+}
+
+// How a message names a sale: "sale 2 (P1, 2024-02-07)".
+std::string nameOf(const Sale& sale, size_t position) {
+    return "sale " + std::to_string(position) + " (" + sale.product + ", " + sale.date + ")";
+}
+
+// What is wrong with the upgradeOf of the sale at index; empty when nothing is. first is the number
+// of sales stored before this list, because upgradeOf counts those too. One of those is accepted as
+// it is: it is stored already, and only its number is known.
+std::string upgradeProblem(const std::vector<Sale>& sales, size_t index, size_t first) {
+    const int upgradeOf = sales[index].upgradeOf;
+    if (upgradeOf < 0 || size_t(upgradeOf) < first)
+        return {};
+    const size_t target = size_t(upgradeOf) - first;
+    if (target >= sales.size())
+        return "upgrades sale " + std::to_string(upgradeOf) + ", which does not exist";
+    if (target == index)
+        return "upgrades itself";
+    const std::string upgraded = "upgrades " + nameOf(sales[target], size_t(upgradeOf));
+    if (target > index)
+        return upgraded + ", which comes after it";
+    if (sales[target].upgradeOf >= 0)
+        return upgraded + ", which is an upgrade itself";
+    return {};
+}
+
+// Returns the list unchanged, or throws with one line for every mistake in it.
+std::vector<Sale> checkedSales(std::vector<Sale> sales, size_t first) {
+    std::string mistakes;
+    for (size_t i = 0; i < sales.size(); ++i) {
+        const std::string name = "\n  " + nameOf(sales[i], first + i);
+        if (!dateOf(sales[i]).isValid())
+            mistakes += name + " has no valid date";
+        if (const std::string problem = upgradeProblem(sales, i, first); !problem.empty())
+            mistakes += name + " " + problem;
+    }
+    if (!mistakes.empty())
+        throw std::invalid_argument("Wrong sales list:" + mistakes);
+    return sales;
+}
+
+} // namespace
 
 ReportFixture::ReportFixture() {
     m_home.settings().setText(SettingKey::Company, QStringLiteral("Brackenfold Software"));
@@ -36,9 +91,10 @@
 void ReportFixture::addSales(const std::vector<Sale>& sales) {
     // A missing amount is stored as a null QVariant, so the column stays null rather than 0.
     const auto optional = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
-    for (const Sale& sale : sales) {
+    // The check runs once, before the first row is stored, so a wrong list leaves no rows behind.
+    for (const Sale& sale : checkedSales(sales, m_saleNumbers.size())) {
         QVariantMap values = {{"ProductID", sale.product},
-                              {"DateBought", QDate::fromString(sale.date, Qt::ISODate)},
+                              {"DateBought", dateOf(sale)},
                               {"Currency", sale.currency},
                               {"Quantity", sale.quantity},
                               {"NetIncome", optional(sale.net)},
@@ -46,8 +102,8 @@
                               {"FeeNum", sale.fee},
                               {"FeeAmount", optional(sale.feeAmount)},
                               {"TaxAmount", optional(sale.taxAmount)}};
-        // An upgrade stores the RegNum of the sale at upgradeOf. at() throws if that sale has not
-        // been stored yet, so upgrades must follow their registration in the list.
+        // An upgrade stores the RegNum of the sale at upgradeOf. checkedSales has made sure that
+        // this sale comes earlier, so its number is in m_saleNumbers by now.
         if (sale.upgradeOf < 0) {
             m_saleNumbers.push_back(addRow("Registrations", values).integer("RegNum"));
         } else {
@@ -58,9 +114,10 @@
 }
 
 // Built once and shared by every test. Fields in order: product, date, currency, quantity, net,
-// fraud, fee, fee amount, tax amount, upgradeOf.
+// fraud, fee, fee amount, tax amount, upgradeOf. upgradeOf counts positions from 0 and must name a
+// registration further up; the check throws on the first use of a list that breaks this.
 const std::vector<Sale>& ReportFixture::salesFixture() {
-    static const std::vector<Sale> sales = {
+    static const std::vector<Sale> sales = checkedSales({
         {"P1", "2024-01-10", Usd, 1, 17.50, false, 1, 1.50, 1.00},
         {"P1", "2024-02-05", Usd, 5, 80.00, false, 1, 2.00, 0.00},
         {"P1", "2024-02-07", Eur, 2, 30.00, false, 1, 1.10, 0.50},
@@ -74,11 +131,12 @@
         {"ZZ", "2024-01-20", Usd, 1, 99.00, false, 1, 5.00, 5.00}, // product gone
         {"P1", "2024-01-31", Usd, 2, 35.00, false, 3, 0.00, 2.00},
         {"P1", "2024-03-31", Gbp, 1, 5.00, true, 1, 1.00, 0.00, 0}, // fraudulent upgrade
-    };
+    }, 0);
     return sales;
 }
 
-// An upgrade uses its registration's product, one level deep. Upper-casing makes "p1" count as P1.
+// An upgrade uses its registration's product. One step is enough, because the checked list has no
+// upgrade of an upgrade. Upper-casing makes "p1" count as P1.
 QString ReportFixture::productOf(size_t sale) {
     const Sale& s = salesFixture().at(sale);
     return QString::fromLatin1(s.upgradeOf < 0 ? s.product : salesFixture().at(size_t(s.upgradeOf)).product)
@@ -87,7 +145,7 @@
 
 // An invalid bound leaves that side open; both bounds are inclusive.
 bool ReportFixture::inPeriod(const Sale& sale, QDate from, QDate to) {
-    const QDate date = QDate::fromString(sale.date, Qt::ISODate);
+    const QDate date = dateOf(sale);
     return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
 }
 
